A single-file run that goes through measureOne, for example one with `--png` or `--hops`, gives no sign of life while it measures. A long programme leaves the terminal silent until the report appears, although measureFiles draws a progress line on standard error in the same situation. Show that line for these single measurements too, under the same conditions: only when standard error is a terminal, and not with `--json`. It must be gone before the report or an error message is printed. Figures, reports and exit statuses stay as they are.

measureOne calls measure on its own thread and passes nullptr where the played-samples counter goes. While that call runs, nothing in the function can report how far it has come, because the thread that would print is the one measuring. With a programme of several hours, or with a picture to draw, the user sees an idle terminal and cannot tell slow work from a hang.

measureFiles does not have this problem because its workers measure while the calling thread wakes up, sums the played parts of the busy files and calls line.show. The needed pieces are therefore here already: WorkerProgress holds the counters, ProgressLine draws and hides, and measure accepts a counter that grows with each block it plays. What measureOne lacks is someone to look at the counter while measure is busy.

One way is to draw from an Observer, since measure calls played after each block. I decide against it. An observer has to drain the processor's FIFO, the picture already occupies that one slot, and a run with only `--hops` has no observer at all, so I would need a wrapper that forwards to the picture and drains otherwise. Another way is to move the measurement to a worker and draw from the calling thread, as measureFiles does. That would take the editor's timer steps away from the thread that creates the JUCE GUI initialiser, which is a risk for a cosmetic feature.

So the measurement stays where it is and a small helper thread does the drawing. I call the class ProgressThread. It owns a ProgressLine, reads a WorkerProgress by reference, and waits on a condition variable for 100 ms at a time. That matches the limit in the comment on ProgressLine, which promises at most ten redraws a second. The first-second delay belongs to ProgressLine too, and its clock starts when the object is built, just before the measurement.

Shutdown is the part to get right. The destructor sets stopping under the mutex, notifies, joins the thread and only then hides the line. The join means no redraw can happen after the hide, and the condition variable means a short file does not wait out the rest of a 100 ms sleep. I put the object in a block around the conclude call, so the line has gone before the `if (! result.report)` check and before anything is printed after it. The same destructor runs if measure throws. The thread is started in the constructor body, when all the members it uses exist.

When the line is not wanted, no thread is started at all, and the destructor sees that from thread.joinable(). The condition is the one measureFiles uses now, `! options.json && ::isatty (STDERR_FILENO)`. I give it a name, showsProgress, so that both entry points ask the same question and cannot drift apart.

The arithmetic should also exist once. The loop in measureFiles computes each file's part inline: the played samples over the length, capped at 1.0, and only if the worker is busy and the length is above 0. I move exactly that into WorkerProgress as part(), which returns 0.0 in the other cases, so the sum in measureFiles comes out the same. The length check matters for measureOne as well, because a Programme's length may be -1 when only its end tells. The line then stays at 0 %, as it does in a batch, and no negative fraction appears.

Take a one-hour file at 48 kHz, measured with `--hops` on a terminal. Its length is 172,800,000 samples. When 43,200,000 of them have played, the present code has no counter to read and draws nothing. With the new lines part() gives 0.25, and the helper calls line.show (0.25, 0, 1), so the user reads 25 % with 0 of 1 files done. In measureFiles the same file contributes 0.25 to fraction both before and after.

The samples that reach the meters are unaffected, since measure gets the same block size, the same hop choice, the same picture and the same settings; only the counter argument differs. The counters are atomics, so reading them from the helper is safe. The helper writes to standard error while the calling thread is inside measure, and I expect nothing in there to print, though a debug build's JUCE output could interleave with the line. With `-j 1` there is one more thread, but it sleeps nearly all the time, as the calling thread of measureFiles does.

A test should pin down the quiet cases first: with standard error redirected to a file, a measureOne run leaves no carriage returns or escape sequences there, and its report is identical to today's. With a pseudo-terminal and a programme that takes longer than a second, the line should appear and be erased before the report. The same run with `--json` should draw nothing. A file without samples should still end with its error message and exitNotMeasured.

@@ -100,12 +100,19 @@
     std::_Exit (exitNotMeasured);
 }
 
-// What one worker is measuring, for the progress line.
+// What one worker, or measureOne's own thread, is measuring, for the progress line.
 struct WorkerProgress
 {
     std::atomic<juce::int64> played { 0 };
     std::atomic<juce::int64> length { 0 };
     std::atomic<bool> busy { false };
+
+    // The part of the file played so far, 0 to 1; 0 when idle or the length is not known.
+    double part() const
+    {
+        const auto samples = length.load();
+        return busy.load() && samples > 0 ? std::min (1.0, (double) played.load() / (double) samples) : 0.0;
+    }
 };
 
 // The progress line on standard error: shown after the first second, redrawn at most
@@ -136,6 +143,52 @@
     const bool enabled;
     bool visible = false;
     const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// Whether the run has a progress line: on a terminal, and not with --json.
+bool showsProgress (const Options& options)
+{
+    return ! options.json && ::isatty (STDERR_FILENO);
+}
+
+// The progress line of one file measured on the calling thread: while this object
+// lives, a thread of its own redraws the line; its end takes the line away.
+class ProgressThread
+{
+public:
+    ProgressThread (bool onTerminal, const WorkerProgress& progressToShow) : line (onTerminal), progress (progressToShow)
+    {
+        if (onTerminal)
+            thread = std::thread ([this] { run(); });
+    }
+
+    ~ProgressThread()
+    {
+        if (! thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        thread.join();
+        line.hide();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        while (! wake.wait_for (lock, std::chrono::milliseconds (100), [this] { return stopping; }))
+            line.show (progress.part(), 0, 1);
+    }
+
+    ProgressLine line;
+    const WorkerProgress& progress;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopping = false;
+    std::thread thread;
 };
 } // namespace
 
@@ -180,7 +233,7 @@
     }
 
     const FileTable table (names, options.standard, options.meters);
-    ProgressLine line (! options.json && ::isatty (STDERR_FILENO));
+    ProgressLine line (showsProgress (options));
 
     if (! single && ! options.json)
         std::cout << table.heading();
@@ -216,11 +269,7 @@
         // Files done, plus the part played of those being measured.
         double fraction = done;
         for (const auto& p : progress)
-        {
-            const auto length = p.length.load();
-            if (p.busy.load() && length > 0)
-                fraction += std::min (1.0, (double) p.played.load() / (double) length);
-        }
+            fraction += p.part();
         if (printed < count)
             line.show (fraction / count, done, count);
     }
@@ -295,9 +344,15 @@
         picture = std::make_unique<EditorPicture> (options.png, layout, options.size, options.zoom);
     }
 
-    conclude (result,
-              measure (*programme, options.block, options.hops.isNotEmpty(), picture.get(), nullptr, { options.meters, options.dualMono, options.alignment }),
-              options.standard);
+    {
+        WorkerProgress progress;
+        progress.length.store (programme->length);
+        progress.busy.store (true);
+        const ProgressThread shown (showsProgress (options), progress);
+        conclude (result,
+                  measure (*programme, options.block, options.hops.isNotEmpty(), picture.get(), &progress.played, { options.meters, options.dualMono, options.alignment }),
+                  options.standard);
+    }
     if (! result.report)
     {
         printError (result, options);
